When every shuffle attempt in `shuffleMelodicUnits` leaves the labels in their old order, or when `attempts` is not positive, the fallback swaps the first and last units. If those two carry the same label, as in A, B, A, the label sequence comes out unchanged even though another order was available. The fallback should produce a new label order whenever the units it may move carry at least two different labels. It must still consume no random numbers, leave the held end unit alone, and give today's result when the first and last labels differ or all labels match.

The fallback in `shuffleMelodicUnits` runs when `labelsEqual` still reports the old label sequence after the attempts and at least two units are in the list. It then swaps `units.front()` with `units.back()` and does not look at their labels. The purpose of that step is to guarantee a different order when chance has not supplied one, but the swap only does so if the two end units are labelled differently.

Repeated material at both ends is ordinary in music. Labels mark units of equal pitch content, so a phrase that returns at the end gives A, B, A. With `attempts` at 0 and `units` still in the unshuffled order, the present code swaps the two A units and the labels still read A, B, A. With more attempts the case becomes unlikely but stays possible, since every walk can land on the same label sequence. The two A units may differ in rhythm, so the swap is not necessarily silent, but it is not the new label order that the shuffle is after.

What has to change is the choice of the swap partner. The first unit can stay one side of the swap, and the other side should be a unit whose label differs from the first one's. If the labels currently match the unshuffled sequence, exchanging two units with different labels always breaks that match, because position 0 then holds a label it did not hold before. One swap is therefore enough, and no second check or loop is needed.

I search from the back rather than from the front. The back unit is the first candidate, so whenever its label differs from the first one's, the chosen pair is exactly today's pair and the result is identical. For A, B, C the outcome is C, B, A both before and after. For A, B, A the search passes over the last A, stops at B, and the outcome becomes B, A, A. A search from the front would also find a valid partner, but it would change results that are already right: A, B, C would become B, A, C.

If every movable unit carries the same label, the search finds nothing and I return `units.back()`. That keeps the present behaviour, where the end units still trade places. It also means the partner is never the first unit itself, because the condition at the call site already requires two units.

Raising the number of attempts, or running further walks until the labels change, would be the other obvious route. I reject it because each walk draws from `random`, so everything generated later from the same seed would shift, and it would still only lower the odds. It would also never finish for a list with a single label unless it had its own limit. A deterministic choice that takes no draws avoids both problems, and the existing comment already promises a swap without draws.

The held end unit needs no special treatment. With `keepEnd` on and at least two units, it is moved out of the list before the fallback runs, so the search cannot select it. This leaves a limit worth stating in the comment there: for A, A, B with the end held, only the two A units can move, and no swap of them changes the labels. The header describes the fallback as swapping the first and last shuffled units. That stays accurate except when those two share a label and another label lies between them, so its wording deserves a follow-up.

A test should pass `attempts` as 0, which reaches the fallback without depending on a seed. A, B, A should come out as B, A, A, and A, B, C as C, B, A. A, B, A, C with `keepEnd` on should give B, A, A, C, with the original last unit still last. A list labelled A throughout should still have its first and last units exchanged, which the start ticks reveal. Comparing the next draw from `random` with that of a fresh generator of the same seed would confirm that the fallback consumes nothing.

@@ -5,6 +5,10 @@
  * original ticks while they move, which lets the drum shuffle detect a changed order and lets each
  * rebuild measure a note's offset inside its unit. Rebuilds compute in 64 bits and narrow with
  * toTick only when a note is written.
+ *
+ * The melodic shuffle aims at a new label order, not merely at moved units. When its random walks
+ * do not find one, a single swap without draws makes one, provided that the units it may move
+ * carry at least two different labels.
  */
 #include "algorithms/ChordMelodyShuffleReordering.h"
 
@@ -36,6 +40,18 @@
                 const auto j = (int) (random.nextDouble() * (k + 1));
                 std::swap (units[(size_t) k], units[(size_t) j]);
             }
+        }
+
+        // The unit that the fallback swaps with the first one: the last unit whose label differs
+        // from the first one's, so labels A, B, A become B, A, A. The search starts at the back, so
+        // A, B, C still become C, B, A. If all labels are equal, no swap can change their order and
+        // the back unit is taken. Needs at least 2 units.
+        ShuffleUnit& fallbackPartner (std::vector<ShuffleUnit>& units)
+        {
+            const auto& firstLabel = units.front().label;
+            const auto partner = std::find_if (units.rbegin(), units.rend(),
+                                               [&firstLabel] (const ShuffleUnit& unit) { return unit.label != firstLabel; });
+            return partner != units.rend() ? *partner : units.back();
         }
 
         // Compares the label sequence as it will stand once kept is back at the end. While kept is
@@ -101,7 +117,8 @@
         if (keepEnd && units.size() >= 2)
         {
             // Taken out of the list so that neither the walks nor the fallback swap can reach it.
-            // With two units this leaves one, and the order stays as it was.
+            // With two units this leaves one, and the order stays as it was. With labels A, A, B
+            // only the two A units can move, so the label order stays as it was, too.
             kept = std::move (units.back());
             units.pop_back();
         }
@@ -114,9 +131,10 @@
         }
 
         // Still equal when no attempt changed the labels or attempts is not positive. The swap
-        // takes no draws.
+        // takes no draws. Exchanging the first unit with one of another label always changes the
+        // sequence, so a single swap is enough and needs no further check.
         if (labelsEqual (units, kept, unshuffled) && units.size() >= 2)
-            std::swap (units.front(), units.back());
+            std::swap (units.front(), fallbackPartner (units));
 
         // Built before the held unit returns, so the logged order leaves that unit out.
         juce::StringArray labels;
